The complete addition formula is written out twice in the curve code, once for two projective points and once for a projective plus an affine point. The signed table lookup also exists in two copies, and tables of consecutive multiples are built by two different loops. Anyone who corrects or tunes one copy must remember the other, and a slip in either gives wrong points or breaks constant-time behaviour. Each of these three pieces should exist once and serve both of its users. The resulting points, the operation counts of both additions and the constant-time properties must stay as they are.

The projective sum in `operator+` and the mixed sum in `add_mixed` differ only in how they form their inputs. Both need the products X1X2, Y1Y2 and Z1Z2 and the three cross sums X1Y2 + X2Y1, Y1Z2 + Y2Z1 and X1Z2 + X2Z1. From there on, both bodies run the same arithmetic: triple X1X2, multiply two values by 3b, form a sum and a difference, and combine everything in six multiplications. That second half is duplicated line for line, with temporaries such as `t1`, `y3` and `z3` being overwritten along the way.

The overwriting makes the duplication worse than its length suggests. In `operator+`, `y3` first holds a product, then X1Z2 + X2Z1, then that value times 3b, and finally the output coordinate. To check that the two copies agree, I have to track each reassignment in both. A mistake in one copy would affect only one kind of addition, which makes it easy to miss.

The second duplication is the table lookup. `lookup` reads 8 entries and negates for a negative digit. `lookup_glv` reads `detail::kGlvTable` entries and negates when the digit's sign differs from `flip`. With `flip` false, the second function is exactly the first with another table size. This code selects by secret digits, so having two places that must each read every entry and avoid branches is a poor arrangement.

The third is the construction of [1]P, [2]P and so on. `mul` fills `t1` with doublings for the even multiples and additions for the odd ones. The `FixedBase` constructor produces the same kind of table by repeated addition with `push_back`, and its inner loop also computes a ninth multiple per window that is then thrown away.

For the addition I introduce `complete_sum`, which takes the three products and three cross sums and returns the point. The split falls there because that is where the two callers stop differing. `operator+` spends six multiplications before it and `add_mixed` spends five, and `complete_sum` spends six more, so the 12M and 11M totals in the existing comments remain correct, as do the two multiplications by 3b in each.

A shorter alternative would be to make `add_mixed` lift the affine point to projective form and call `operator+`. I reject it because it gives up the saving that the mixed form exists for. The inner product code and the proof-system benchmark accumulate points with `add_mixed`, so that cost matters. Marking `complete_sum` with `ZUV_PASTA_INLINE`, as `mul_b3` already is, keeps the shared half from turning into a call.

`complete_sum` lives in the anonymous namespace and cannot reach the private constructor of `CurvePoint`. It uses the public `from_projective_unchecked`, which simply wraps the three coordinates, so the header needs no change. Inside `complete_sum` every intermediate gets its own const name, so the final expressions can be compared directly with the formula.

The identity needs care only in the mixed case. An affine identity has both coordinates zero and is not on the curve, so the formula's result for it is meaningless. `add_mixed` already computes that result and then selects `*this` when `q.infinity` is set, and I keep that select around the call to `complete_sum`. The computation still runs for any input, so no branch appears.

A small example confirms the mixed path. Take the identity (0 : 1 : 0) plus the affine point (-1, 2). The present lines give X1X2 = 0, Y1Y2 = 2, a first cross sum of 1 - 2 = -1, a second of 1 and a third of 0. The output is (-2 : 4 : 2), which is (-1, 2) again. In the new form, `xx`, `yy`, `xy`, `yz` and `xz` hold those same values, `sum` and `diff` are both 2, and the three output expressions again give -2, 4 and 2.

For the lookup I keep the version with `flip`, rename it to `lookup`, and make the table size a template parameter `N`. The size stays a compile-time constant, so the loop bound says nothing about the digit. `flip` defaults to false, which leaves the fixed-base call free of an argument it has no use for. For the digit -3, `neg` is 1 and `abs` is 3, so the scan picks `table[2]`. The old `lookup` negates it because `neg` is nonzero, and the new one negates it because 1 xor 0 is nonzero. With `flip` true the result is [3]P without negation, just as `lookup_glv` gives today.

For the tables I move the loop from `mul` into `fill_multiples`, also parameterised by `N`. I prefer it to the repeated addition because `dbl` is cheaper than a general sum. Its conditional depends only on the loop index, so it reveals nothing about the point. In the `FixedBase` constructor, a window then takes four doublings and three additions to fill, and the unused ninth multiple disappears. The doubling that advances `window_base` from the eighth entry stays where it is.

That constructor needs one structural adjustment. `fill_multiples` writes through a pointer, so `table_` has to have its 64 * 8 elements before the loop starts, where today it only reserves capacity. `CurvePoint` is default constructible as the identity, and each slot is overwritten window by window. The source point is the local `window_base`, not a reference into the table, so filling an entry cannot change the point being multiplied.

One effect lies below the level of point equality. The entry for [4]B is now [2]B doubled rather than [3]B + B. Both are the same point, but the projective coordinates can differ by a common factor, so the raw X, Y and Z of a fixed-base result may differ from today's. Comparison with `==` cross-multiplies by Z, and the encodings are affine, so neither sees this. The coordinates from `operator+` and `add_mixed` do not change for given inputs, because the field expressions are the same.

A test should pin down agreement between the paths that now share code. Useful checks are that `add_mixed` equals the projective sum for distinct points, equal points, opposite points and the identity on either side, and that `FixedBase::mul` equals `mul` for zero, one, minus one and scalars with nibbles of 8 or more, which produce negative digits. These should run on both Pallas and Vesta, and should compare points or encodings rather than raw coordinates. Some of this is probably covered already by the existing curve tests, which still has to be checked.

@@ -15,6 +15,22 @@
 ZUV_PASTA_INLINE F mul_b3(const F& v) {
   const F v2 = v.dbl(), v4 = v2.dbl(), v8 = v4.dbl(), v16 = v8.dbl();
   return v16 - v;
+}
+
+// The second half of the complete addition for a = 0, shared by the
+// projective and the mixed sum: xx = X1X2, yy = Y1Y2, zz = Z1Z2,
+// xy = X1Y2 + X2Y1, yz = Y1Z2 + Y2Z1, xz = X1Z2 + X2Z1.
+// 6M + 2 multiplications by 3b.
+template <class Point, class F>
+ZUV_PASTA_INLINE Point complete_sum(const F& xx, const F& yy, const F& zz, const F& xy, const F& yz, const F& xz) {
+  const F xx3 = xx.dbl() + xx;
+  const F zz_b3 = mul_b3(zz);
+  const F xz_b3 = mul_b3(xz);
+  const F sum = yy + zz_b3;
+  const F diff = yy - zz_b3;
+  return Point::from_projective_unchecked(xy * diff - yz * xz_b3,
+                                          diff * sum + xz_b3 * xx3,
+                                          sum * yz + xx3 * xy);
 }
 
 template <class F>
@@ -170,25 +186,11 @@
 CurvePoint<Base, Scalar> CurvePoint<Base, Scalar>::operator+(const CurvePoint& o) const {
   // Complete addition for a = 0: 12M + 2 multiplications by 3b.
   const Base &X1 = x_, &Y1 = y_, &Z1 = z_, &X2 = o.x_, &Y2 = o.y_, &Z2 = o.z_;
-  Base t0 = X1 * X2;
-  Base t1 = Y1 * Y2;
-  Base t2 = Z1 * Z2;
-  Base t3 = (X1 + Y1) * (X2 + Y2);
-  Base t4 = t0 + t1;
-  t3 = t3 - t4;                    // X1Y2 + X2Y1
-  t4 = (Y1 + Z1) * (Y2 + Z2);
-  t4 = t4 - (t1 + t2);             // Y1Z2 + Y2Z1
-  Base y3 = (X1 + Z1) * (X2 + Z2);
-  y3 = y3 - (t0 + t2);             // X1Z2 + X2Z1
-  t0 = t0.dbl() + t0;              // 3 X1X2
-  t2 = mul_b3(t2);
-  Base z3 = t1 + t2;
-  t1 = t1 - t2;
-  y3 = mul_b3(y3);
-  Base x3 = t3 * t1 - t4 * y3;
-  y3 = t1 * z3 + y3 * t0;
-  z3 = z3 * t4 + t0 * t3;
-  return CurvePoint(x3, y3, z3);
+  const Base xx = X1 * X2, yy = Y1 * Y2, zz = Z1 * Z2;
+  const Base xy = (X1 + Y1) * (X2 + Y2) - (xx + yy);  // X1Y2 + X2Y1
+  const Base yz = (Y1 + Z1) * (Y2 + Z2) - (yy + zz);  // Y1Z2 + Y2Z1
+  const Base xz = (X1 + Z1) * (X2 + Z2) - (xx + zz);  // X1Z2 + X2Z1
+  return complete_sum<CurvePoint>(xx, yy, zz, xy, yz, xz);
 }
 
 template <class Base, class Scalar>
@@ -197,21 +199,11 @@
   // formula needs q on the curve, so the identity is taken care of by a
   // final select.
   const Base &X1 = x_, &Y1 = y_, &Z1 = z_, &X2 = q.x, &Y2 = q.y;
-  Base t0 = X1 * X2;
-  Base t1 = Y1 * Y2;
-  Base t3 = (X1 + Y1) * (X2 + Y2);
-  t3 = t3 - (t0 + t1);             // X1Y2 + X2Y1
-  Base t4 = Y2 * Z1 + Y1;          // Y1Z2 + Y2Z1
-  Base y3 = X2 * Z1 + X1;          // X1Z2 + X2Z1
-  t0 = t0.dbl() + t0;              // 3 X1X2
-  const Base t2 = mul_b3(Z1);
-  Base z3 = t1 + t2;
-  t1 = t1 - t2;
-  y3 = mul_b3(y3);
-  Base x3 = t3 * t1 - t4 * y3;
-  y3 = t1 * z3 + y3 * t0;
-  z3 = z3 * t4 + t0 * t3;
-  return select(CurvePoint(x3, y3, z3), *this, q.infinity);
+  const Base xx = X1 * X2, yy = Y1 * Y2;
+  const Base xy = (X1 + Y1) * (X2 + Y2) - (xx + yy);  // X1Y2 + X2Y1
+  const Base yz = Y2 * Z1 + Y1;                       // Y1Z2 + Y2Z1
+  const Base xz = X2 * Z1 + X1;                       // X1Z2 + X2Z1
+  return select(complete_sum<CurvePoint>(xx, yy, Z1, xy, yz, xz), *this, q.infinity);
 }
 
 template <class Base, class Scalar>
@@ -259,29 +251,22 @@
 
 namespace {
 
-// table[j - 1] = [j]P for j = 1..8; returns [|d|]P negated when d < 0, or
-// the identity for d = 0, reading every entry.
-template <class Point>
-Point lookup(const Point* table, std::int8_t d) {
+// Fills table[j - 1] = [j]P for j = 1..N, by a doubling where j is even.
+// p must not be an entry of the table.
+template <int N, class Point>
+void fill_multiples(Point* table, const Point& p) {
+  table[0] = p;
+  for (int j = 1; j < N; ++j) table[j] = (j % 2 == 1) ? table[j / 2].dbl() : table[j - 1] + p;
+}
+
+// table[j - 1] = [j]P for j = 1..N: [|d|]P, negated when d < 0 differs from
+// `flip`, or the identity for d = 0. Every entry is read.
+template <int N, class Point>
+Point lookup(const Point* table, std::int8_t d, bool flip = false) {
   const int neg = static_cast<int>(static_cast<std::uint8_t>(d) >> 7);
   const int abs = (d ^ -neg) + neg;
   Point r;
-  for (int j = 1; j <= 8; ++j) r = Point::select(r, table[j - 1], abs == j);
-  return Point::select(r, -r, neg != 0);
-}
-
-}  // namespace
-
-namespace {
-
-// table[j - 1] = [j]P for j = 1..16: [|d|]P, negated when d < 0 differs from
-// `flip`, or the identity for d = 0. Every entry is read.
-template <class Point>
-Point lookup_glv(const Point* table, std::int8_t d, bool flip) {
-  const int neg = static_cast<int>(static_cast<std::uint8_t>(d) >> 7);
-  const int abs = (d ^ -neg) + neg;
-  Point r;
-  for (int j = 1; j <= detail::kGlvTable; ++j) r = Point::select(r, table[j - 1], abs == j);
+  for (int j = 1; j <= N; ++j) r = Point::select(r, table[j - 1], abs == j);
   return Point::select(r, -r, (neg ^ static_cast<int>(flip)) != 0);
 }
 
@@ -296,18 +281,18 @@
   // special path; with whole-table reads and masks nothing depends on k.
   auto halves = detail::glv_split(k, endomorphism_lambda());
   CurvePoint t1[detail::kGlvTable], t2[detail::kGlvTable];
-  t1[0] = *this;
-  for (int j = 1; j < detail::kGlvTable; ++j) t1[j] = (j % 2 == 1) ? t1[j / 2].dbl() : t1[j - 1] + *this;
+  fill_multiples<detail::kGlvTable>(t1, *this);
   for (int j = 0; j < detail::kGlvTable; ++j) t2[j] = t1[j].endomorphism();
   auto d1 = detail::glv_digits(halves.first.magnitude);
   auto d2 = detail::glv_digits(halves.second.magnitude);
   const bool flip1 = halves.first.negative, flip2 = halves.second.negative;
 
-  CurvePoint acc = lookup_glv(t1, d1[detail::kGlvDigits - 1], flip1) + lookup_glv(t2, d2[detail::kGlvDigits - 1], flip2);
+  CurvePoint acc = lookup<detail::kGlvTable>(t1, d1[detail::kGlvDigits - 1], flip1) +
+                   lookup<detail::kGlvTable>(t2, d2[detail::kGlvDigits - 1], flip2);
   for (int i = detail::kGlvDigits - 2; i >= 0; --i) {
     for (int b = 0; b < detail::kGlvWindow; ++b) acc = acc.dbl();
-    acc = acc + lookup_glv(t1, d1[i], flip1);
-    acc = acc + lookup_glv(t2, d2[i], flip2);
+    acc = acc + lookup<detail::kGlvTable>(t1, d1[i], flip1);
+    acc = acc + lookup<detail::kGlvTable>(t2, d2[i], flip2);
   }
   sodium_memzero(d1.data(), d1.size());
   sodium_memzero(d2.data(), d2.size());
@@ -316,15 +301,10 @@
 }
 
 template <class Point, class Scalar>
-FixedBase<Point, Scalar>::FixedBase(const Point& base) : base_(base) {
-  table_.reserve(64 * 8);
+FixedBase<Point, Scalar>::FixedBase(const Point& base) : base_(base), table_(64 * 8) {
   Point window_base = base;  // [16^i]B
   for (int i = 0; i < 64; ++i) {
-    Point m = window_base;
-    for (int j = 1; j <= 8; ++j) {
-      table_.push_back(m);
-      m = m + window_base;
-    }
+    fill_multiples<8>(&table_[i * 8], window_base);
     window_base = table_[i * 8 + 7].dbl();  // [16 * 16^i]B = 2 * [8 * 16^i]B
   }
 }
@@ -333,7 +313,7 @@
 Point FixedBase<Point, Scalar>::mul(const Scalar& k) const {
   const auto digits = signed_radix16(k.to_limbs());
   Point acc;
-  for (int i = 0; i < 64; ++i) acc = acc + lookup(&table_[i * 8], digits[i]);
+  for (int i = 0; i < 64; ++i) acc = acc + lookup<8>(&table_[i * 8], digits[i]);
   return acc;
 }
 
